When a polygon container has several parts, a subdivided draw bends the closing chord of the last part's ring only. The closing chords of the earlier rings stay straight and cut through the globe. A last part without vertices makes it worse: no ring gets its closing chord subdivided, and that part's first vertex keeps its old value while the records grow, so it takes over records of the part before it. Every part's ring should follow the globe all the way round, and parts should keep exactly their own records. Polygons with one filled part and ordinary polylines should draw as they do today.

SubdivideForDraw builds a longer copy of the container's vertex records, in which far chords get extra points on the unit globe, and points the container at that copy for the length of the draw. It finds the part boundaries by marking each part's firstVertex in starts, and it does not subdivide the step from the last vertex of one part to the first vertex of the next. That much is right, because no line is drawn there.

The closing chord of a ring is handled apart from this. The code reads closeTo from the part at index parts - 1 and sets closing when the kind is 4, there are more than two vertices and closeTo lies before the last vertex. It then counts and inserts points for one chord only, from vertex n - 1 back to closeTo. A polygon with two or more parts has a closing chord per part, and the loop over consecutive vertices does not reach any of them. The rings ahead of the last one therefore keep a straight final edge.

An example shows the size of the error. Take kind 4 with two parts of three vertices each: (1,0,0), (0,1,0), (0,0,1), and then their opposites (-1,0,0), (0,-1,0), (0,0,-1). Each chord has the squared length 2, for which PointsFor probably answers 3; the figures below assume that. The present lines count four inner chords and one closing chord, so extra is 15, the copy holds 21 records and the second part moves to index 9. The chord from (0,0,1) back to (1,0,0) gets nothing, and its middle (0.5, 0, 0.5) lies about 0.71 from the centre, well inside the globe.

The second weakness is in how the first vertices move. A part runs to the next part's first vertex, so a last part without vertices has firstVertex equal to n. The present condition first < n leaves that value alone. Before the draw it means the end of the array, but once the count has grown to total, the same number points into the middle of the copy.

With the first three vertices above and an empty second part at firstVertex 3, closeTo is 3, so closing is false and the ring's last edge stays straight. The two inner chords add 6 points and the copy holds 9 records. The second part still says 3, so the first part is left with one source vertex and two inserted points, while the part that should be empty owns the other six records. The same cut happens to a polyline, since this does not depend on the kind.

Both faults have one cause: the function treats the vertices as one sequence with marks in it, and adds the ring as a special case at the end. I want the part to be the unit of work. I introduce Run, a half-open range of vertices with a flag that says whether it closes, and RunsOf, which cuts the container where the parts begin. Counting and writing then go run by run, and a ring's closing points are written directly after its last vertex, before the next run starts. They therefore belong to the right part without further bookkeeping.

A smaller repair would be to keep the present loops and test at each marked vertex whether a ring has just ended. I decide against it, because that test would have to appear in the counting loop, in the copying loop and once more after each of them for the last ring. If the two walks ever disagreed, the copy would overrun its room or end short. PointsForRun and WriteRun have the same shape and read the same ring flag, so their agreement is easy to check.

I also consider looping over the parts directly and taking the next part's firstVertex as the end. That relies on parts being in ascending order and within the array. The present marking accepts any order, values outside the array and several parts at one vertex, and I keep that tolerance by building the runs from the marks. Vertices ahead of every part still form a run, so their chords are subdivided as now, but no part owns them and they are not closed.

The conditions for a ring carry over. The container must have kind 4 and more than two vertices, and the run must have at least two, which is what closeTo < n - 1 demands of the last part today. A part with two vertices inside a larger polygon closes back over its own line, and subdividing that way back keeps the second pass on the same arc as the first. For parts in ascending order whose last part has vertices, the last ring thus gets the same points as before. If the parts are listed out of order, the present code closes from the last vertex to whichever part comes last in the list; the new code closes each run onto its own first vertex, which is the only reading that forms a ring.

For the first vertices I give newIndex one more element, which holds the index after the last written record. Only the elements at the start of a run and at n are filled. That is enough, because each firstVertex within the array is marked and so starts a run. A firstVertex at n or beyond it takes the last element and stays at the end of the grown array. Negative values are left as they are.

With the new lines, the first example counts 18 extra points and 24 records, and the second part starts at index 12, after the closing points of the first ring. In the second example the closing chord is counted, so extra is 9, the copy holds 12 records and the empty part starts at 12. As a polyline the same vertices give 9 records, and the empty part starts at 9.

Failure behaviour must not get worse. RunsOf allocates two vectors and may throw std::bad_alloc, so I call it inside the try block that guards the marks today, and running out of memory there still leaves the container alone. The parts are changed only after all allocations have succeeded. The old first vertices are saved in firsts before each change and handed to state, so the empty part's new value is put back in the same way as the others.

The inserted records keep their meaning: each is a copy of the vertex at the start of its chord with only globe replaced, so for a closing chord that is the ring's last vertex. What I still have to check is that the display's container drawing closes each part of a kind 4 container as its own loop. The present choice of the last part's first vertex as the closing target suggests that it does.

A test should use a display stand-in that records the container during the draw. It should pin the record count and the first vertices for the two-ring polygon, check that the closing points of the first ring have unit length and come before the second part, and repeat this with an empty last part for both kinds. It should also confirm that a polygon with one part gives the same records as today, and that the array, count and first vertices are back after the draw.

@@ -52,6 +52,71 @@
     out[4] = Mid(m, r), out[5] = r, out[6] = Mid(r, b);
   }
   return n;
+}
+
+// Consecutive vertices joined by chords: from first up to, but not including,
+// end. A ring has one more chord, from its last vertex back to its first.
+struct Run {
+  int32_t first;
+  int32_t end;
+  bool ring;
+};
+
+// The runs of a container in vertex order: a new one starts wherever a part
+// begins. Vertices ahead of every part form a run of their own, which is not
+// closed. Throws std::bad_alloc when memory runs out.
+std::vector<Run> RunsOf(const GCVertices* c) {
+  const int32_t n = c->count;
+  std::vector<char> starts(static_cast<size_t>(n), 0);
+  for (int k = 0; k < c->PartCount(); ++k) {
+    const int32_t first = c->Part(k)->firstVertex;
+    if (first >= 0 && first < n) starts[static_cast<size_t>(first)] = 1;
+  }
+  // A container of two vertices is drawn as a line even when its kind is 4.
+  const bool rings = c->kind == 4 && n > 2;
+  std::vector<Run> runs;
+  int32_t first = 0;
+  while (first < n) {
+    int32_t end = first + 1;
+    while (end < n && !starts[static_cast<size_t>(end)]) ++end;
+    const bool owned = starts[static_cast<size_t>(first)] != 0;
+    runs.push_back(Run{first, end, rings && owned && end - first > 1});
+    first = end;
+  }
+  return runs;
+}
+
+// How many points the chords of a run need together.
+int64_t PointsForRun(const GCVertex* v, const Run& run) {
+  int64_t points = 0;
+  for (int32_t i = run.first + 1; i < run.end; ++i) points += PointsFor(Of(v[i - 1].globe), Of(v[i].globe));
+  if (run.ring) points += PointsFor(Of(v[run.end - 1].globe), Of(v[run.first].globe));
+  return points;
+}
+
+// Writes the points between two vertices to copy from index out on; returns
+// the index after them.
+int32_t WriteChord(const GCVertex& from, const GCVertex& to, GCVertex* copy, int32_t out) {
+  const P3 a = Of(from.globe), b = Of(to.globe);
+  P3 points[7];
+  const int m = Subdivide(a, b, PointsFor(a, b), points);
+  for (int j = 0; j < m; ++j) {
+    copy[out] = from;  // the other bytes of a record are its neighbour's
+    copy[out].globe = WKSPointZ{points[j].x, points[j].y, points[j].z};
+    ++out;
+  }
+  return out;
+}
+
+// Writes a run with its chords subdivided to copy from index out on; returns
+// the index after it. It writes the run's vertices and PointsForRun points.
+int32_t WriteRun(const GCVertex* v, const Run& run, GCVertex* copy, int32_t out) {
+  for (int32_t i = run.first; i < run.end; ++i) {
+    if (i > run.first) out = WriteChord(v[i - 1], v[i], copy, out);
+    copy[out++] = v[i];
+  }
+  if (run.ring) out = WriteChord(v[run.end - 1], v[run.first], copy, out);
+  return out;
 }
 
 // Everything a draw changes, put back when it ends.
@@ -83,28 +148,19 @@
 
 // Replaces the container's records by a subdivided copy for the draw; the
 // container stays as it is when no chord needs points or memory runs out.
-// Chords are subdivided within a part only; parts keep their own records.
+// Chords are subdivided within a part only; parts keep their own records. In
+// kind 4 each part is a ring, and its closing chord is subdivided as well.
 void SubdivideForDraw(GCVertices* c, DrawState& state, GvVertices::Scratch& scratch) {
   const int32_t n = c->count;
   const int parts = c->PartCount();
-  std::vector<char> starts;
+  std::vector<Run> runs;
   try {
-    starts.assign(static_cast<size_t>(n), 0);
+    runs = RunsOf(c);
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (int k = 0; k < parts; ++k) {
-    const int32_t first = c->Part(k)->firstVertex;
-    if (first >= 0 && first < n) starts[static_cast<size_t>(first)] = 1;
-  }
-  // Kind 4 closes its ring from the last vertex back to the last part's first.
-  const int32_t closeTo = c->Part(parts - 1)->firstVertex;
-  const bool closing = c->kind == 4 && n > 2 && closeTo >= 0 && closeTo < n - 1;
   int64_t extra = 0;
-  for (int32_t i = 1; i < n; ++i)
-    if (!starts[static_cast<size_t>(i)]) extra += PointsFor(Of(c->vertices[i - 1].globe), Of(c->vertices[i].globe));
-  const int closingPoints = closing ? PointsFor(Of(c->vertices[n - 1].globe), Of(c->vertices[closeTo].globe)) : 0;
-  extra += closingPoints;
+  for (const Run& run : runs) extra += PointsForRun(c->vertices, run);
   if (extra == 0 || n + extra > INT32_MAX) return;
   const int32_t total = static_cast<int32_t>(n + extra);
   // The copy's room is kept from draw to draw: a frame draws the same
@@ -124,32 +180,24 @@
     return;
   }
   int32_t out = 0;
-  P3 points[7];
-  auto insert = [&](const GCVertex& neighbour, const P3& a, const P3& b) {
-    const int m = Subdivide(a, b, PointsFor(a, b), points);
-    for (int j = 0; j < m; ++j) {
-      copy[out] = neighbour;  // the other bytes of a record are its neighbour's
-      copy[out].globe = WKSPointZ{points[j].x, points[j].y, points[j].z};
-      ++out;
-    }
-  };
+  // Where the first vertex of each run goes and, at n, where the copy ends.
+  // Parts begin nowhere else, so the other elements stay unused.
   std::vector<int32_t> newIndex;
   try {
-    newIndex.resize(static_cast<size_t>(n));
+    newIndex.resize(static_cast<size_t>(n) + 1);
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    if (i > 0 && !starts[static_cast<size_t>(i)])
-      insert(c->vertices[i - 1], Of(c->vertices[i - 1].globe), Of(c->vertices[i].globe));
-    newIndex[static_cast<size_t>(i)] = out;
-    copy[out++] = c->vertices[i];
-  }
-  if (closingPoints > 0) insert(c->vertices[n - 1], Of(c->vertices[n - 1].globe), Of(c->vertices[closeTo].globe));
+  for (const Run& run : runs) {
+    newIndex[static_cast<size_t>(run.first)] = out;
+    out = WriteRun(c->vertices, run, copy, out);
+  }
+  newIndex[static_cast<size_t>(n)] = out;
   for (int k = 0; k < parts; ++k) {
     const int32_t first = c->Part(k)->firstVertex;
     firsts[static_cast<size_t>(k)] = first;
-    if (first >= 0 && first < n) c->Part(k)->firstVertex = newIndex[static_cast<size_t>(first)];
+    // A part without vertices at the end stays at the end.
+    if (first >= 0) c->Part(k)->firstVertex = newIndex[static_cast<size_t>(first < n ? first : n)];
   }
   state.firstVertices = std::move(firsts);
   c->vertices = copy;
